The bar code text effects tests skip the south-east and north-west shadow directions, and they check neither the shadow on EAN digits nor that a shadow colour without a direction changes nothing. Cover these cases for the text, so a regression there is caught.

The Directions instantiation feeds HrShadowTest six values: 1, 3, 5, 7, 2 and 6. CText documents eight directions besides 0 for none, so 4 (SE) and 8 (NW) never run. Those two are the diagonals on which both offsets have the same sign. The diagonals tested today, 2 and 6, have opposite signs, so a mistake that only affects SE or NW would go unnoticed.

A second gap concerns the effects suite that runs over kSymbols. Its cases probably cover background and outline but not shadow, while the direction suite probably builds only one symbology. CBarCode declares DrawRetailText for digit groups separately from DrawHRText, so the shadow should be checked for every entry in kSymbols. I also want to pin down that direction 0 means no shadow, even when a shadow colour is set.

For the directions, adding two values to the existing list is enough, because the expected signs follow from the documented compass with y pointing down. Direction 4 has no case at present; it gets the expectation dx 1, dy 1 and the name Direction4. Direction 8 likewise gets dx -1, dy -1. For the rest, one new HrEffectsTest case fits better than running every direction for every symbol, because it only has to show that each symbol honours the setting.

With direction 0 and kRed as the shadow colour, I compare the whole image with one from a freshly made symbol. This is stricter than counting red pixels and does not depend on how glyph edges are smoothed. Using two fresh objects also keeps an earlier layout from influencing the comparison. I compare inside EXPECT_TRUE so that a failure does not dump an image. With direction 4 on the same object, the band must contain both red and black pixels, which shows that the shadow appears and that the digits are still drawn. I require only counts above 0 there, since the exact offset is the direction suite's concern.

@@ -142,6 +142,20 @@
     EXPECT_GT(filled.black, 0);
 }
 
+TEST_P(HrEffectsTest, ShadowNeedsADirection) {
+    const QImage plain = bctest::RenderPrintedColour(*GetParam().make(), GetParam().data, kDpi);
+    std::unique_ptr<CBarCode> bc = GetParam().make();
+    bc->SetShadow(0);
+    bc->SetShadowColor(kRed);
+    const QImage img = bctest::RenderPrintedColour(*bc, GetParam().data, kDpi);
+    EXPECT_TRUE(img == plain) << "a shadow colour alone changes nothing";
+    // With a direction the shadow appears and the digits stay.
+    bc->SetShadow(4);
+    const Count shadowed = CountBand(bctest::RenderPrintedColour(*bc, GetParam().data, kDpi), Bars());
+    EXPECT_GT(shadowed.red, 0);
+    EXPECT_GT(shadowed.black, 0) << "the digits are drawn over the shadow";
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, HrEffectsTest, ::testing::ValuesIn(kSymbols),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,7 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, HrShadowTest,
                          ::testing::Values(ShadowCase{1, 0, -1}, ShadowCase{3, 1, 0}, ShadowCase{5, 0, 1},
-                                           ShadowCase{7, -1, 0}, ShadowCase{2, 1, -1}, ShadowCase{6, -1, 1}),
+                                           ShadowCase{7, -1, 0}, ShadowCase{2, 1, -1}, ShadowCase{6, -1, 1},
+                                           ShadowCase{4, 1, 1}, ShadowCase{8, -1, -1}),
                          [](const auto& info) { return "Direction" + std::to_string(info.param.direction); });
 
 } // namespace
